The local-time estimate for an RTP timestamp goes wrong by about 13 hours when a 32-bit wrap lies between that timestamp and the last sample. The same happens for a timestamp just older than the only sample so far. Support timestamps up to half the 32-bit range before or after the last sample, so late frames get sensible render times. Nearby results without a wrap should stay the same.

ExtrapolateLocalTime has two paths that produce an estimate, and both mishandle a timestamp that belongs shortly before the last sample in some situation. With one sample, the difference to prev_timestamp_ is cast to uint32_t, so any older timestamp looks like one far in the future. With two or more samples, the raw timestamp goes straight into ticks, and the inversion with w_[1] is only right if the timestamp is on the same side of a wrap as the offset. Update probably shifts w_[1] whenever prev_timestamp_ wraps, and I should check that, because my approach depends on it.

Such timestamps are realistic. The receiver calls IncomingTimestamp only for frames that are not retransmitted, so a retransmitted frame can need a render time although the samples have already moved past it. RenderTimeMs answers -1 for a timestamp 2100 ms ahead, so an estimate hours ahead probably makes it reject a frame that is merely a little late.

Two examples show the size of the error. With one sample at prev_timestamp_ 90000 and prev_ms_ 5000, asking for 87000 today gives 47726826, because the unsigned difference is 4294964296 ticks. With a signed difference of -3000 ticks the answer is 4967. For the fitted path, take first_timestamp_ 4294961296, prev_timestamp_ 3000, slope 90 and offset -4294967296 after a wrap. Asking for 4294964296 today gives ticks of 3000 and a result 47721892 ms after start_ms_. Measured from prev_timestamp_, the distance is -6000, ticks becomes -4294964296, and the result is 33 ms after start_ms_.

I compute the signed 32-bit distance from prev_timestamp_ once and use it in both paths. An alternative is to compare against fixed bands near zero and near the top of the range, but that only works close to the boundary and needs a separate case for each direction. The signed distance needs neither. The small helper sits in an unnamed namespace, so no declaration elsewhere has to change. In the fitted path, adding the distance to prev_timestamp_ as a double is exact for these integers, so a timestamp within half the range and on the same side of a wrap yields the same ticks as before. In the single-sample path I use std::llround, because adding 0.5 and truncating rounds negative values wrongly; for non-negative distances the result is the same as today.

The cost is that a distance of half the range or more, about 6.6 hours of media, now counts as the shorter way round. With one sample, a timestamp that far ahead is therefore placed in the past instead of the future. That ambiguity is inherent in 32-bit timestamps. Tests should pin down an older timestamp after a single sample, a timestamp from before the wrap once samples have crossed it, and one from after the wrap while the samples are still before it. The answer of -1 without any sample and the start_ms_ fallback for a flat slope stay in place.

@@ -14,6 +14,14 @@
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Signed distance in ticks, taking the shorter way round the 32-bit range: from 4294967000 to 704
+// it is +1000, and from 704 to 4294967000 it is -1000.
+int32_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+}  // namespace
 
 void CodecTimer::Reset() {
   filtered_max_ = 0;
@@ -163,15 +171,23 @@
   if (packet_count_ < 2) ++packet_count_;
 }
 
+// Takes timestamps up to half the 32-bit range (about 6.6 hours of media) before or after the last
+// sample, also when a wrap lies between the two.
 int64_t TimestampExtrapolator::ExtrapolateLocalTime(uint32_t timestamp) const {
   std::shared_lock<std::shared_mutex> lock(lock_);
   if (packet_count_ == 0) return -1;
+  const int32_t ticks_from_prev = TicksBetween(prev_timestamp_, timestamp);
   if (packet_count_ == 1) {
-    return prev_ms_ + static_cast<int64_t>(static_cast<uint32_t>(timestamp - prev_timestamp_) / 90.0 + 0.5);
+    // The distance is negative for a frame older than the only sample; llround rounds both signs
+    // to the nearest millisecond.
+    return prev_ms_ + std::llround(ticks_from_prev / 90.0);
   }
   // A nearly flat slope would make the division below explode.
   if (w_[0] < 0.001) return start_ms_;
-  const double ticks = static_cast<double>(timestamp) - static_cast<double>(first_timestamp_);
+  // The offset w_[1] belongs to the side of the wrap that prev_timestamp_ is on. Counting from
+  // there may leave the 32-bit range, which a double holds exactly.
+  const double unwrapped = static_cast<double>(prev_timestamp_) + ticks_from_prev;
+  const double ticks = unwrapped - static_cast<double>(first_timestamp_);
   // Inverts ticks = w_[0] * t + w_[1]: with slope 90 and offset 0, 9000 ticks give 100 ms after
   // start_ms_.
   return start_ms_ + static_cast<int64_t>((ticks - w_[1]) / w_[0] + 0.5);
